The CloudAPIClient tests leave several of the client's promises unchecked, so a regression there would pass unnoticed. Please cover:

- more unusable failure bodies, an overlong message list, and a 300 reply
- success statuses up to 299
- a fresh token for a second authenticated call, with a body alongside it
- an empty body
- identity failures besides the locked keyring
- a redirect within the same server
- an address where nothing listens
- calendar and provider replies with bad entries or shapes
- decoding being skipped when a request fails

The client's behaviour stays as it is, and existing expectations must keep holding.

The contract I want to pin down comes from what CloudAPIClient declares. Any status from 200 to 299 succeeds, any other status becomes an `api` failure with a readable message, and a body that does not decode becomes a `decoding` failure. The client also declares that it keeps no state between calls. The tests sample this contract, but mostly at its comfortable points, so my work is to add the inputs where a careless change to the client would go wrong.

The failure table is the cheapest place to start, because each row is one reply and one expected message. Its comment lists the bodies that fall back to the generic sentence: HTML, a number, a missing key, a mixed list, an array, null and an empty body. A null `message`, an object as `message` and JSON that breaks off in the middle are missing from that list. They take the same fallback, since none of them yields a text or a list of texts. I extend the comment together with the rows so that it still describes the table.

Two further rows cover different rules. A 300 reply with the message "Pick one" sits one step past the successful range, so a client that tested for 400 and above would wrongly accept it. I send it without a Location header, so there is nowhere to redirect to. The other row is a list of two texts, 1000 letters "a" and 1000 letters "b", which checks that the limit applies to the joined text and not to each entry.

The values for that list are easy to work out. Joined by one blank, the two texts make 2001 characters. The declared limit is 1500, so the expected message is the 1000 "a", the blank and then 499 "b". If the client cut each entry separately, neither would reach 1500 and the whole 2001 characters would come back. The row would then fail, which is what I want from it. It needs `QJsonArray`, hence the extra include.

The successful side needs the matching boundary. I send 200, 201, 202 and 299, each with the body `{"message":"Saved"}`, and expect exactly those bytes back. The `message` key is deliberate: it is the key that failure replies use, and it must not turn a successful reply into an error. Each status gets its own `Fixture`, so no scripted reply carries over from one round to the next.

For tokens, the risk is a client that remembers the first one. I make one authenticated GET with `first.id.token`, change the fake's token, and make an authenticated POST. The second request must carry `Bearer second.id.token`, and `tokenRequests` must hold two `false` entries. Because the second call also has a body, the same test shows that the authorization header and the JSON content type travel together.

An empty `Body` deserves its own test because it differs from `std::nullopt`. A client that checked for entries instead of checking whether a body was given would send nothing at all. I expect the JSON content type and a document that is an object with no keys. I compare the parsed document and not the raw bytes, because the white space the JSON writer chooses is not part of the promise.

The identity test currently sets a single error, `keyringUnavailable` with "Keyring locked.", and expects `Kind::identity` with that text. The failure kind is declared for any case in which the identity client cannot give a token, so I run the same checks over `transport`, `rejected` and `badResponse` as well. The `transport` entry matters most, because `CloudRequestFailure` has a kind of the same name and the two could be confused. I leave out `notSignedIn`, since it overlaps with `authenticationRequired` and the declarations do not settle which of the two should win.

The redirect test above the transport tests shows that a redirect to another server is not followed. On its own, that check would also pass if the client refused all redirects. `HttpClient` documents that redirects within the request's own origin are followed, so I add a 307 to another path on the same server. I expect the final body and two recorded requests, the second one for `/api/v1/moved`. I send it without a token, because whether the header is repeated on the second hop is a separate question.

For a transport failure in which nobody answers, I take the address of a loopback server and let that server go out of scope before using it. `HttpClient` counts the lack of a connection as a transport failure. I check the kind, that the description is not empty and that `api` is unset, but not the wording, which probably depends on the network library. I prefer this to a peer that drops the connection, because that case could reasonably be classed as a bad server response instead.

The decoding test loops over "empty", "malformed" and "null". All three are bad as a whole, so they do not show that a single bad entry spoils the reply, although `CalendarResponse` promises that. I add a top-level array, text after a complete object, and replies with one bad calendar, event or error entry. For example, `bad-calendar` holds one complete calendar followed by `{"id":"d"}`. A decoder that skipped bad entries would return one calendar, whereas the test expects `Kind::decoding`.

That loop and the calls around it repeat `QCoro::waitFor(f.client.request(...))` with the same GET arguments. The new decoding tests would repeat it several more times, so I give `Fixture` a small `get` next to `raw`. It takes the path, the decoder and whether to authenticate, and forwards them to the real `request`. The test for "gone" uses it too, and it now also checks that the 410 reply's text "Gone for good" reaches the caller through the decoding path.

Provider replies have a subtlety of their own: JSON null means no list, while an object with an empty list is a real answer. I check a list with two names, an empty list that must still be present, and two shapes that must fail to decode, namely a list holding a number and an object without the key. Confusing an empty list with none would be an easy mistake in the nested optional, and the two separate `has_value` checks expose it.

Finally, `request` must not hand a failed reply to the decoder. A decoder that records each body it receives makes this directly observable: after a 500 reply and after an authenticated call with nobody signed in, the record must still be empty. After a 200 reply it must hold exactly the bytes sent. The decoder returns `CloudAPIClient::ReplyBody` and not a bare `QByteArray`, because the client's declaration notes that an expected of a bare `QByteArray` does not compile as a task result with GCC 12.

@@ -15,6 +15,7 @@
 #include "support/FakeIdentityClient.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -48,6 +49,13 @@
         bool authenticated = false)
     {
         return QCoro::waitFor(client.rawRequest(path, method, std::move(body), authenticated));
+    }
+
+    // Blocks until the decoding request finishes. It sends a GET with no body and, by default, no token.
+    template <class Decode>
+    auto get(const QString& path, Decode decode, bool authenticated = false)
+    {
+        return QCoro::waitFor(client.request(path, "GET", std::nullopt, authenticated, std::move(decode)));
     }
 };
 
@@ -65,9 +73,23 @@
     };
     // A string message, or a list of strings joined by spaces, is passed through, and an empty one
     // stays empty. Any other body falls back to "Request failed (HTTP n): reason." This covers
-    // HTML, a number, a missing key, a mixed list, an array, null and an empty body. An unlisted
-    // 499 is named by its class, "Client Error".
+    // HTML, a number, a null or an object as the message, a missing key, a mixed list, an array,
+    // null, JSON that breaks off and an empty body. An unlisted 499 is named by its class, "Client
+    // Error". A joined list is cut like a single text.
     const Case cases[] = {
+        { "null message", Reply::json(400, R"({"message":null})"), 400,
+            "Request failed (HTTP 400): Bad Request." },
+        { "object message", Reply::json(500, R"({"message":{"text":"nope"}})"), 500,
+            "Request failed (HTTP 500): Internal Server Error." },
+        { "broken json", Reply::json(502, R"({"message":"Bad gat)"), 502,
+            "Request failed (HTTP 502): Bad Gateway." },
+        { "just past success", Reply::json(300, R"({"message":"Pick one"})"), 300, "Pick one" },
+        { "long message list",
+            Reply::json(422,
+                QJsonDocument(QJsonObject {
+                                  { "message", QJsonArray { QString(1000, u'a'), QString(1000, u'b') } } })
+                    .toJson()),
+            422, QString(1000, u'a') + QStringLiteral(" ") + QString(499, u'b') },
         { "message text", Reply::json(404, R"({"message":"Calendar not found"})"), 404,
             "Calendar not found" },
         { "message list", Reply::json(400, R"({"message":["code is required","verifier is required"]})"), 400,
@@ -140,6 +162,20 @@
     EXPECT_TRUE(redeemed->bytes.isEmpty());
 }
 
+TEST(CloudAPIClient, AcceptsStatusesUpToTheEndOfTheSuccessfulRange)
+{
+    // A "message" text does not turn a successful reply into a failure.
+    const QByteArray body = R"({"message":"Saved"})";
+    for (const int status : { 200, 201, 202, 299 }) {
+        SCOPED_TRACE(status);
+        Fixture f;
+        f.server.reply("GET", "/api/v1/account", Reply::json(status, body));
+        const auto result = f.raw("v1/account");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->bytes, body);
+    }
+}
+
 TEST(CloudAPIClient, AppendsThePathToTheBaseAndAddsNoQuery)
 {
     Fixture f;
@@ -175,6 +211,28 @@
     EXPECT_EQ(f.identity.tokenRequests, QList<bool> { false });
 }
 
+TEST(CloudAPIClient, AsksForTheTokenOnEachAuthenticatedCall)
+{
+    Fixture f;
+    f.server.reply("GET", "/api/v1/account", Reply::json(200, "{}"));
+    f.server.reply("POST", "/api/v1/auth/desktop/redeem", Reply::empty(204));
+
+    f.identity.token = QStringLiteral("first.id.token");
+    ASSERT_TRUE(f.raw("v1/account", "GET", std::nullopt, true).has_value());
+    // The identity client may hand out a newer token at any time, so the first must not be kept.
+    f.identity.token = QStringLiteral("second.id.token");
+    ASSERT_TRUE(
+        f.raw("v1/auth/desktop/redeem", "POST", CloudAPIClient::Body { { "code", "c" } }, true).has_value());
+
+    ASSERT_EQ(f.server.requests().size(), 2);
+    EXPECT_EQ(f.server.requests().first().header("authorization"), "Bearer first.id.token");
+    // The token and the body's content type travel together.
+    const auto& redeem = f.server.requests().last();
+    EXPECT_EQ(redeem.header("authorization"), "Bearer second.id.token");
+    EXPECT_EQ(redeem.header("content-type"), "application/json");
+    EXPECT_EQ(f.identity.tokenRequests, (QList<bool> { false, false }));
+}
+
 TEST(CloudAPIClient, PostsTheBodyAsAJsonObjectOfTexts)
 {
     Fixture f;
@@ -191,6 +249,20 @@
     EXPECT_EQ(sent.object(), (QJsonObject { { "code", "the \"code\"" }, { "verifier", "v-é" } }));
 }
 
+TEST(CloudAPIClient, PostsAnEmptyBodyAsAnEmptyObject)
+{
+    Fixture f;
+    f.server.reply("POST", "/api/v1/auth/desktop/redeem", Reply::empty(204));
+    // A body without entries is still a body, unlike std::nullopt.
+    ASSERT_TRUE(f.raw("v1/auth/desktop/redeem", "POST", CloudAPIClient::Body {}).has_value());
+    ASSERT_EQ(f.server.requests().size(), 1);
+    const auto& request = f.server.requests().first();
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    const QJsonDocument sent = QJsonDocument::fromJson(request.body);
+    EXPECT_TRUE(sent.isObject());
+    EXPECT_TRUE(sent.object().isEmpty());
+}
+
 TEST(CloudAPIClient, AuthenticatedRequestWithoutUserSendsNothing)
 {
     Fixture f;
@@ -214,14 +286,23 @@
 
 TEST(CloudAPIClient, PassesOnTheIdentityClientsFailure)
 {
-    Fixture f;
-    f.identity.token
-        = std::unexpected(IdentityError { IdentityError::Kind::keyringUnavailable, "Keyring locked." });
-    const auto result = f.raw("v1/account", "GET", std::nullopt, true);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, Kind::identity);
-    EXPECT_EQ(result.error().localizedDescription(), "Keyring locked.");
-    EXPECT_TRUE(f.server.requests().isEmpty());
+    // The identity client's own transport failure is still an identity failure to the caller.
+    const IdentityError errors[] = {
+        { IdentityError::Kind::keyringUnavailable, "Keyring locked." },
+        { IdentityError::Kind::transport, "Sign-in service unreachable." },
+        { IdentityError::Kind::rejected, "Session expired." },
+        { IdentityError::Kind::badResponse, "Unreadable answer." },
+    };
+    for (const IdentityError& error : errors) {
+        SCOPED_TRACE(error.message.toStdString());
+        Fixture f;
+        f.identity.token = std::unexpected(error);
+        const auto result = f.raw("v1/account", "GET", std::nullopt, true);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, Kind::identity);
+        EXPECT_EQ(result.error().localizedDescription(), error.message);
+        EXPECT_TRUE(f.server.requests().isEmpty());
+    }
 }
 
 TEST(CloudAPIClient, NeverFollowsARedirectToAnotherOriginWithTheToken)
@@ -240,6 +321,37 @@
     // Gives any forwarded request time to arrive before checking the other server saw none.
     QTest::qWait(50);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST(CloudAPIClient, FollowsARedirectWithinTheSameServer)
+{
+    Fixture f;
+    f.server.reply("GET", "/api/v1/account", Reply::redirect(f.server.url("/api/v1/moved"), 307));
+    f.server.reply("GET", "/api/v1/moved", Reply::json(200, R"({"moved":true})"));
+
+    const auto result = f.raw("v1/account");
+    ASSERT_TRUE(result.has_value());
+    // The caller gets the body of the final reply, not that of the redirect.
+    EXPECT_EQ(result->bytes, QByteArray(R"({"moved":true})"));
+    ASSERT_EQ(f.server.requests().size(), 2);
+    EXPECT_EQ(f.server.requests().last().target, "/api/v1/moved");
+}
+
+TEST(CloudAPIClient, ReportsAnUnreachableServerAsATransportFailure)
+{
+    Fixture f;
+    // The address of a server that is gone by the time the request is sent.
+    QString closedBase;
+    {
+        LoopbackHttpServer closed;
+        closedBase = closed.url("/api").toString();
+    }
+    CloudAPIClient unreachable(*Url::parse(closedBase), &f.identity, &f.http);
+    const auto result = QCoro::waitFor(unreachable.rawRequest("v1/account", "GET", std::nullopt, false));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::transport);
+    EXPECT_FALSE(result.error().api.has_value());
+    EXPECT_FALSE(result.error().localizedDescription().isEmpty());
 }
 
 TEST(CloudAPIClient, PassesOnTransportFailures)
@@ -297,24 +409,86 @@
     f.server.reply("GET", "/api/good",
         Reply::json(200, R"({"events":[],"calendars":[{"id":"c","name":"Work","provider":"google"}]})"));
 
+    f.server.reply("GET", "/api/array", Reply::json(200, "[]"));
+    f.server.reply("GET", "/api/trailing", Reply::json(200, R"({"events":[],"calendars":[]} x)"));
+    f.server.reply("GET", "/api/bad-calendar",
+        Reply::json(200,
+            R"({"events":[],"calendars":[{"id":"c","name":"Work","provider":"caldav"},{"id":"d"}]})"));
+    f.server.reply("GET", "/api/bad-event", Reply::json(200, R"({"events":[{"id":"e"}],"calendars":[]})"));
+    f.server.reply("GET", "/api/bad-error",
+        Reply::json(200, R"({"events":[],"calendars":[],"errors":[{"provider":5,"message":"x"}]})"));
+
     // An empty 204, truncated JSON and null are each decoding failures for a calendar response,
-    // although null decodes fine for providers.
-    for (const char* path : { "empty", "malformed", "null" }) {
+    // although null decodes fine for providers. So are an array and text after the object, and one
+    // bad entry fails the whole reply.
+    for (const char* path : { "empty", "malformed", "null", "array", "trailing", "bad-calendar", "bad-event",
+             "bad-error" }) {
         SCOPED_TRACE(path);
-        const auto result
-            = QCoro::waitFor(f.client.request(path, "GET", std::nullopt, false, CalendarResponse::decoded));
+        const auto result = f.get(path, CalendarResponse::decoded);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, Kind::decoding);
     }
-    const auto good
-        = QCoro::waitFor(f.client.request("good", "GET", std::nullopt, false, CalendarResponse::decoded));
+    const auto good = f.get("good", CalendarResponse::decoded);
     ASSERT_TRUE(good.has_value());
     // A well-formed body decodes into its calendar list.
     EXPECT_EQ(good->calendars, (QList<CloudCalendar> { { "c", "Work", "google" } }));
     // A failed status is reported as such, not as a decoding failure.
     f.server.reply("GET", "/api/gone", Reply::json(410, R"({"message":"Gone for good"})"));
-    const auto gone
-        = QCoro::waitFor(f.client.request("gone", "GET", std::nullopt, false, CalendarResponse::decoded));
+    const auto gone = f.get("gone", CalendarResponse::decoded);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().kind, Kind::api);
-}
+    EXPECT_EQ(gone.error().localizedDescription(), "Gone for good");
+}
+
+TEST(CloudAPIClient, DecodesProviderLists)
+{
+    Fixture f;
+    f.server.reply("GET", "/api/two", Reply::json(200, R"({"providers":["caldav","ics"]})"));
+    f.server.reply("GET", "/api/zero", Reply::json(200, R"({"providers":[]})"));
+    f.server.reply("GET", "/api/mixed", Reply::json(200, R"({"providers":["caldav",1]})"));
+    f.server.reply("GET", "/api/unkeyed", Reply::json(200, "{}"));
+
+    const auto two = f.get("two", CalendarProvidersResponse::decoded);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(two->has_value());
+    EXPECT_EQ((*two)->providers, (QStringList { "caldav", "ics" }));
+    // An empty list is still a list, unlike JSON null.
+    const auto zero = f.get("zero", CalendarProvidersResponse::decoded);
+    ASSERT_TRUE(zero.has_value());
+    ASSERT_TRUE(zero->has_value());
+    EXPECT_TRUE((*zero)->providers.isEmpty());
+    for (const char* path : { "mixed", "unkeyed" }) {
+        SCOPED_TRACE(path);
+        const auto result = f.get(path, CalendarProvidersResponse::decoded);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, Kind::decoding);
+    }
+}
+
+TEST(CloudAPIClient, RunsTheDecoderOnSuccessfulRepliesOnly)
+{
+    Fixture f;
+    const QByteArray body = R"({"a": 1})";
+    f.server.reply("GET", "/api/good", Reply::json(200, body));
+    f.server.reply("GET", "/api/failed", Reply::json(500, body));
+    // Records each body it is given and accepts it unchanged.
+    QList<QByteArray> seen;
+    const auto record = [&seen](const QByteArray& bytes) -> std::optional<CloudAPIClient::ReplyBody> {
+        seen.append(bytes);
+        return CloudAPIClient::ReplyBody { bytes };
+    };
+
+    const auto failed = f.get("failed", record);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, Kind::api);
+    f.identity.setUser(std::nullopt);
+    const auto signedOut = f.get("good", record, true);
+    ASSERT_FALSE(signedOut.has_value());
+    EXPECT_EQ(signedOut.error().kind, Kind::authenticationRequired);
+    EXPECT_TRUE(seen.isEmpty());
+
+    const auto good = f.get("good", record);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->bytes, body);
+    EXPECT_EQ(seen, (QList<QByteArray> { body }));
+}
